The interaction tests count how many gestures the host is told of, but not whether the values arrive inside them. A control that opened and closed its gesture first and sent its value afterwards would still pass, although a host recording automation by touch could miss that value. The scaled knob drag, the value label clicks and the HQ switch click also ignore gestures on other parameters. Tighten the two knob drag tests, the value label clicks and the HQ switch click on both points, and cover a knob drag whose gesture must stay open until the mouse button is released.

The tests around mouse input rest on HostRecorder, which keeps three things per parameter index: the values sent, the number of gesture begins and the number of gesture ends. The checks then compare the two counts with an expected number. That tells me how many gestures there were, but nothing about when the values came in relation to them, because the values and the counts sit in separate maps with no common order.

The order matters to a host. In touch or latch recording, a host generally uses the begin and the end of a gesture to decide when the user is holding a control. A value sent after the end looks like a stray change and may not be recorded as part of the user's move. So "one gesture" and "one gesture that contains its values" are different promises, and at present the tests pin down only the first.

A concrete sequence shows the gap. Suppose a click on the HQ switch produced begin, end and then the value 1. The present checks see begins at 1, ends at 1, the parameter flipped and exactly one value, so they all pass. With the stricter recorder the value arrives when begins is 1 and ends is also 1, so no gesture is open. The count of values outside becomes 1 and the check against 0 fails. The correct sequence of begin, value, end finds begins at 1 and ends at 0 when the value arrives, and the count stays at 0.

The second gap is the other parameters. The unscaled knob drag already loops over host.begins and demands zero for every index but its own. The scaled drag, the label clicks and the switch click look only at their own index. If a click on the HQ label also opened a gesture on some other parameter, those tests would not notice. The loop is worth having in each of these places, so it belongs in one shared check.

HostRecorder is declared in a support header that other tests probably use too, so I leave it as it is and derive from it here. The derived GestureRecorder inherits the constructor, overrides audioProcessorParameterChanged, passes the call on to the base so that values is filled as before, and then asks whether that parameter's gesture is open. Everything that reads begins, ends or values keeps working unchanged, because those are still the base's maps.

I considered recording a full event list of begins, values and ends, and comparing sequences. That would be more general, but a drag may send many values and their number depends on the number of steps, so every check would first have to collapse the list. Counting the values that arrive outside a gesture answers exactly the question asked and gives one number to compare with zero.

A gesture counts as open while begins is greater than ends for that index. With properly nested calls this is true from the begin callback up to the end callback. If an end came before its begin, the sum would be 0 against 1 and then 1 against 1, so the gesture would never count as open and any value would be reported as outside. That is the right answer for such a broken order.

Looking up an index in the maps creates an entry of zero when none exists. The recorder does this for any parameter that sends a value, so host.begins may hold indices that never had a gesture. The loop over other parameters therefore has to accept entries with a count of zero and reject only a non-zero count, which is how the existing loop is written. I keep that condition and its comment when it moves into the shared check.

The shared check, expectGestures, takes the recorder, the parameter and the expected number. It demands that many begins and ends, at least one value, no value outside a gesture, and no gesture on any other index. The demand for at least one value is needed because zero values outside would otherwise be trivially true for a control that sent nothing. Since the check is a function, a failure is reported at its own line, so I add a trace with the parameter's name to show which control was at fault.

In the knob drag the index stays as a local, since the test still compares the last value sent with the value the parameter ended on. Its guard against an empty list also stays, because back() on an empty vector is undefined and a failed EXPECT in the helper does not stop the test. In the label test the local index has no further use and goes. The second click there still expects a count of 2, since the recorder runs on from the first click, and the value of that second click now has to lie inside a gesture as well.

None of the tightened tests can fail because of its own preparation. In the label test, automate sends its value with no gesture open, which GestureRecorder would rightly count as outside. That call stands before the recorder is constructed, followed by pumpMessages (120), so the preparation is not seen. The drag and switch tests send nothing before the mouse acts.

A drag deserves one test of its own. After the button is released, begin and end are both 1 whether the end came at the release or earlier. I therefore look while the button is still down. After an upward drag of 40 the gesture has to be open with ends at 0, and after dragging back to the centre it has to be the same gesture, with begins still at 1. Only after mouse.up may it be closed. Returning to the start also gives a second direction within one gesture, and the final value has to lie below the raised one. I do not pump messages while the button is held, because the point is the order of the callbacks and a wait there would only bring in the window system.

The recorder itself also needs a test, because a checker that never complains looks exactly like a program without faults. That test drives a bare processor by hand. A value of 0.25 between beginChangeGesture and endChangeGesture satisfies expectGestures with 1. A value of 0.75 sent afterwards through automate then raises the outside count for Input to 1, with two values recorded in total. Finally, a Bass Gain value sent while only Input has a gesture open has to count as outside for Bass Gain and leave the count for Input at 1, which shows that the question is asked per parameter.

The mouse actions, positions and expected parameter values in the existing tests stay as they are, and every check I take out of a test comes back in the shared one. The program should pass as it stands, since the widgets leave writing to the window, which turns their callbacks into host changes. Placing the value between begin and end is probably what it already does everywhere. The tests then hold it to that.

@@ -26,6 +26,70 @@
     p->sendValueChangedMessageToListeners (value);
 }
 
+/** HostRecorder that also counts the values sent while their parameter has no gesture open. A host
+    that records by touch may not take such a value as part of the user's move. */
+struct GestureRecorder : HostRecorder
+{
+    using HostRecorder::HostRecorder;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostRecorder::audioProcessorParameterChanged (source, index, value);
+        if (! isOpen (index))
+            ++valuesOutside[index];
+    }
+
+    /** Begun and not yet ended. */
+    bool isOpen (int index) { return begins[index] > ends[index]; }
+
+    std::map<int, int> valuesOutside;
+};
+
+/** Expects this many gestures of the parameter, all closed and holding all of its values, and no
+    gesture of any other parameter. */
+void expectGestures (GestureRecorder& host, juce::RangedAudioParameter* p, int count)
+{
+    SCOPED_TRACE (p->getName (50).toStdString());
+    const auto i = indexOf (p);
+    EXPECT_EQ (host.begins[i], count);
+    EXPECT_EQ (host.ends[i], count);
+    // Without any value, none outside would say nothing.
+    EXPECT_FALSE (host.values[i].empty());
+    EXPECT_EQ (host.valuesOutside[i], 0) << "values outside a gesture";
+    // Other parameters may appear in the map, but only with a count of zero.
+    for (const auto& [index, n] : host.begins)
+        EXPECT_TRUE (index == i || n == 0) << "a gesture on parameter " << index;
+}
+
+// The recorder's own test: one that never complained would make the checks below worthless.
+TEST (MainWindowMouse, RecorderCountsValuesOutsideAGesture)
+{
+    SKIP_WITHOUT_DISPLAY();
+    VelmoraAudioProcessor processor;
+    auto* input = processor.parameters.input;
+    auto* bassGain = processor.parameters.bassGain;
+    GestureRecorder host (processor);
+
+    input->beginChangeGesture();
+    automate (input, 0.25f);
+    EXPECT_TRUE (host.isOpen (indexOf (input)));
+    input->endChangeGesture();
+    EXPECT_FALSE (host.isOpen (indexOf (input)));
+    expectGestures (host, input, 1);
+
+    // too late: the gesture has ended
+    automate (input, 0.75f);
+    EXPECT_EQ (host.valuesOutside[indexOf (input)], 1);
+    EXPECT_EQ (host.values[indexOf (input)].size(), 2u);
+
+    // a gesture covers its own parameter only
+    input->beginChangeGesture();
+    automate (bassGain, 0.5f);
+    input->endChangeGesture();
+    EXPECT_EQ (host.valuesOutside[indexOf (bassGain)], 1);
+    EXPECT_EQ (host.valuesOutside[indexOf (input)], 1);
+}
+
 TEST (MainWindowMouse, KnobDragIsOneGestureWithItsValues)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -34,7 +98,7 @@
     auto* parameter = e.processor.parameters.input;
     const auto before = parameter->getValue();
     // Attached only now, so nothing sent while the editor opened is counted.
-    HostRecorder host (e.processor);
+    GestureRecorder host (e.processor);
 
     MouseDriver mouse (*e.editor);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
@@ -45,17 +109,40 @@
     pumpMessages (100);
 
     const auto i = indexOf (parameter);
-    EXPECT_EQ (host.begins[i], 1);
-    EXPECT_EQ (host.ends[i], 1);
+    expectGestures (host, parameter, 1);
     ASSERT_FALSE (host.values[i].empty());
     EXPECT_GT (parameter->getValue(), before + 0.05f);
     // A drag may send many values. The last one must be the value the parameter ended on, or host
     // and plug-in would disagree.
     EXPECT_FLOAT_EQ (host.values[i].back(), parameter->getValue());
     EXPECT_FLOAT_EQ ((float) knob.getValue(), parameter->getValue());
-    // Other parameters may appear in the map, but only with a count of zero.
-    for (const auto& [index, n] : host.begins)
-        EXPECT_TRUE (index == i || n == 0) << "a gesture on parameter " << index;
+}
+
+TEST (MainWindowMouse, KnobGestureStaysOpenUntilTheButtonIsReleased)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OpenEditor e;
+    auto& knob = e.window().inputKnob;
+    auto* parameter = e.processor.parameters.input;
+    const auto i = indexOf (parameter);
+    GestureRecorder host (e.processor);
+    MouseDriver mouse (*e.editor);
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    mouse.down (knob, centre);
+    mouse.dragTo (knob, centre.translated (0.0f, -40.0f), 8);
+    const auto raised = parameter->getValue();
+    EXPECT_TRUE (host.isOpen (i));
+    EXPECT_EQ (host.ends[i], 0);
+
+    // Turning back belongs to the same gesture, as the button is still down.
+    mouse.dragTo (knob, centre, 8);
+    EXPECT_TRUE (host.isOpen (i));
+    EXPECT_EQ (host.begins[i], 1);
+
+    mouse.up();
+    pumpMessages (100);
+    EXPECT_LT (parameter->getValue(), raised);
+    expectGestures (host, parameter, 1);
 }
 
 TEST (MainWindowMouse, ScaledWindowDragsTheSame)
@@ -65,7 +152,7 @@
     auto& knob = e.window().bassGainKnob;
     auto* parameter = e.processor.parameters.bassGain;
     const auto before = parameter->getValue();
-    HostRecorder host (e.processor);
+    GestureRecorder host (e.processor);
     MouseDriver mouse (*e.editor);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
     mouse.down (knob, centre);
@@ -74,8 +161,7 @@
     mouse.dragTo (knob, centre.translated (0.0f, 30.0f), 6);
     mouse.up();
     EXPECT_LT (parameter->getValue(), before - 0.05f);
-    EXPECT_EQ (host.begins[indexOf (parameter)], 1);
-    EXPECT_EQ (host.ends[indexOf (parameter)], 1);
+    expectGestures (host, parameter, 1);
 }
 
 struct ValueLabel
@@ -130,13 +216,11 @@
     // begins with the parameter at 1.
     automate (parameter, 1.0f - v.value);
     pumpMessages (120);
-    HostRecorder host (e.processor);
+    GestureRecorder host (e.processor);
     MouseDriver mouse (*e.editor);
     mouse.click (*label, onTheWord (*label));
-    const auto i = indexOf (parameter);
     EXPECT_FLOAT_EQ (parameter->getValue(), v.value);
-    EXPECT_EQ (host.begins[i], 1);
-    EXPECT_EQ (host.ends[i], 1);
+    expectGestures (host, parameter, 1);
 
     pumpMessages (120); // two polls: the clicked word takes the accent colour
     EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xffba6b36));
@@ -148,8 +232,7 @@
     mouse.pause();
     mouse.click (*label, onTheWord (*label));
     // The counts run on from the first click, so 2 means exactly one more gesture.
-    EXPECT_EQ (host.begins[i], 2);
-    EXPECT_EQ (host.ends[i], 2);
+    expectGestures (host, parameter, 2);
     EXPECT_FLOAT_EQ (parameter->getValue(), v.value);
 }
 
@@ -395,12 +478,11 @@
     auto* hq = e.processor.parameters.hq;
     // The value is normalised, so on and off are told apart at 0.5.
     const auto before = hq->getValue() >= 0.5f;
-    HostRecorder host (e.processor);
+    GestureRecorder host (e.processor);
     MouseDriver mouse (*e.editor);
     mouse.click (w.hqSwitch, w.hqSwitch.getLocalBounds().getCentre().toFloat());
     EXPECT_EQ (hq->getValue() >= 0.5f, ! before);
-    EXPECT_EQ (host.begins[indexOf (hq)], 1);
-    EXPECT_EQ (host.ends[indexOf (hq)], 1);
+    expectGestures (host, hq, 1);
     // A click sends exactly one value, where a drag may send many.
     ASSERT_EQ (host.values[indexOf (hq)].size(), 1u);
 
